The shared helpers of the physics tests repeat themselves. The listener assembles its log entry by hand in four handlers and counts entries with its own loop, and the ball and box builders both spell out creating and placing an object. State each of these steps once, so that a later change to it has one place to go. Log texts, counts and the built scenes must stay the same.

`Listener` writes one kind of log entry: an event word, a space and the name of the other side's object. Today that format exists four times, in `ContactBegin`, `ContactStay`, `ContactEnd` and `CollisionBegin`, and each copy carries its own trailing space inside the literal. `Count` compares whole strings, so a slip in one copy, such as a missing space, makes a count read 0 and looks like a physics fault. In the fixture, `Ball` and `Box` begin with the same two statements, `CreateObject(name)` and `SetPosition(at)`, before they differ in the components they add.

I give the entry format to one member, `Record`, which takes the event word and the other collider and adds the space itself. The handlers then only say which event they stand for. `CollisionBegin` receives a `Collision` with a pointer, so it passes `*c.other`; it already dereferences that pointer today, so no new assumption appears. It still stores `normalY` afterwards, with the latest hit winning. For the fixture I add `Place`, which returns a positioned object without components, and both builders start from it.

I consider folding `Ball` and `Box` into a single builder with more parameters, but a ball needs a `RigidBody` with a gravity scale and a box deliberately has none. One function would need a switch for that and would be harder to read at the call. Sharing only the common start keeps the signatures, including the default gravity scale of 0, so calls to either builder stay as they are. The order also stays: the position is set before any component is added, so the bodies are still created at their final place.

The loop in `Count` adds the result of a comparison to an integer, which is what `std::count` does over the same range. I use that and include `<algorithm>` for it. `std::count` returns a signed difference type, so I cast to `int` to keep the return type that the expectations compare with. The comment about whole entries remains true, because `std::count` uses the same string equality.

For a contact that begins with an object named `zone`, the present handler pushes `"begin " + "zone"`, and `Record("begin", other)` pushes the same text, `begin zone`. With a log of `begin ab`, `stay a`, `stay a`, `Count("stay a")` is 2 and `Count("begin a")` is 0, both before and after. `Ball("ball", {5, 0})` yields an object at x = 5 with a dynamic body and a circle of radius 0.25 either way. The helpers serve only tests, so I add no test for them: expectations on exact log texts such as `begin zone` already pin the format, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,21 @@
 
 // Counts contact events by the other side's name.
 struct Listener : Component {
-    void ContactBegin(Collider& other) override { log.push_back("begin " + other.Object().Name()); }
-    void ContactStay(Collider& other) override { log.push_back("stay " + other.Object().Name()); }
-    void ContactEnd(Collider& other) override { log.push_back("end " + other.Object().Name()); }
+    void ContactBegin(Collider& other) override { Record("begin", other); }
+    void ContactStay(Collider& other) override { Record("stay", other); }
+    void ContactEnd(Collider& other) override { Record("end", other); }
     void CollisionBegin(const Collision& c) override {
-        log.push_back("hit " + c.other->Object().Name());
+        Record("hit", *c.other);
         // Overwritten on each hit, so it holds the normal of the latest one.
         normalY = c.normalY;
     }
     // Compares whole entries, so "begin a" does not count "begin ab".
     int Count(const std::string& entry) const {
-        int n = 0;
-        for (const auto& e : log) n += e == entry;
-        return n;
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // An entry is the event, a space and the name of the other side's object.
+    void Record(const std::string& event, const Collider& other) {
+        log.push_back(event + " " + other.Object().Name());
     }
     std::vector<std::string> log;
     float normalY = 0.0f;
@@ -43,19 +46,23 @@
 
 class PhysicsTest : public SceneTest {
 protected:
+    // The common start of the builders below: an object in its place, still without components.
+    SceneObject& Place(const char* name, Vec2 at) {
+        auto& o = scene->CreateObject(name);
+        o.SetPosition(at);
+        return o;
+    }
     // Gravity is off by default, so a ball stays where a trigger test puts it unless the test asks
     // for a fall.
     SceneObject& Ball(const char* name, Vec2 at, float gravityScale = 0.0f) {
-        auto& o = scene->CreateObject(name);
-        o.SetPosition(at);
+        auto& o = Place(name, at);
         o.Add<RigidBody>(BodyType::Dynamic).SetGravityScale(gravityScale);
         o.Add<Collider>(Shape::Circle(0.25f));
         return o;
     }
     // Gets no RigidBody, which makes the collider a static one.
     SceneObject& Box(const char* name, Vec2 at, Vec2 size, bool trigger) {
-        auto& o = scene->CreateObject(name);
-        o.SetPosition(at);
+        auto& o = Place(name, at);
         o.Add<Collider>(Shape::Box(size), trigger);
         return o;
     }
